The matrix tests mostly use the identity or matrices full of zeros, so several wrong implementations would pass. The rotation test promises that rotations write only their own elements, but it holds just rotateY to that, and it reads only two of the four values rotateY writes. A later translate is not checked for leaving the rest of the matrix alone, and no product is checked with two operands free of zeros. We want these contracts pinned on matrices without zeros, for both translate overloads too, with exact expected values where the arithmetic allows it. Existing checks must stay as strict.

The rotation test is named RotationsAreRightHandedAndWriteOnlyTheirElements, and its second half is true for one rotation of three. The matrices rx, ry and rz start as default-constructed ones, turn by 90 degrees and then move a unit vector. Only rotateY is also run on sample(), followed by a comparison of untouched elements. Nothing there says what rotateX or rotateZ does to a matrix that already holds something.

The cause is the starting matrix. A default Matrix is the identity, so a rotation that first resets everything gives the same result there as one that writes four elements. The header states that each rotation overwrites its four elements and leaves the other twelve. That makes a reset a real break of the contract, and a fresh matrix cannot reveal it.

Take a rotateX that calls identity() before writing its sines and cosines. Under the present checks, rx[5] is still about -4.371139e-8, rx[9] is still -1, and the transformed vector is the same, so everything passes. On sample(), element 0 starts at 0.5, and the faulty version leaves 1 there. A comparison with the starting matrix fails at index 0, which is the behaviour I want from this test.

A rotateX that composes instead of overwriting is hidden in the same way, because multiplying the identity by a rotation gives the rotation itself. On sample(), elements 5 and 9 are 5.5 and 9.5. After a composed turn of 30 degrees, element 5 would be 5.5 times 0.8660254 plus 9.5 times 0.5, about 9.51. The overwriting version leaves 0.8660254, so checking the written values on the same matrix catches this fault too.

I therefore run rotateX and rotateZ at 30 degrees on sample() and check both halves of the contract, the four written values and the twelve kept ones. An angle of 30 degrees is better than 90 here because sine and cosine are both non-zero and differ from each other. Swapping them, or losing a sign, then gives a visibly wrong number.

The signs follow from the right-handed convention that the test already fixes. A quarter turn about x takes +y to +z and leaves -1 in element 9, so at 30 degrees element 6 is 0.5 and element 9 is -0.5. A quarter turn about z takes +x to +y, so element 1 is 0.5 and element 4 is -0.5. The cosine goes into elements 5 and 10 for x, and into elements 0 and 5 for z. I keep the tolerance of 1e-6 that the rotateY checks use.

The rotateY block has a smaller gap of its own. Its comment names elements 0, 2, 8 and 10, yet only 0 and 8 are read afterwards. A version that leaves 2.5 in element 2 or 10.5 in element 10 passes that block, because the loop over untouched indices rightly skips both. I add the two missing values, -0.5 and 0.8660254.

The loop over untouched elements lists the indices that should survive, which is the complement of what the comment says. Copying that for two more rotations would mean more long lists that a reader has to invert. A small helper, expectOthersKept, takes the written indices instead and compares all the others with a reference matrix. For the rotateY case, the written set is 0, 2, 8, 10 plus the translation in 12, 13 and 14. That leaves 1, 3, 4, 5, 6, 7, 9, 11 and 15, exactly the nine indices compared today, so no check is lost.

The helper reports the failing index in the same way as the present loop, and it needs std::find and std::initializer_list, so I include their standard headers directly. The reference matrix before moves up to the rotateX section, where it is first needed, and the rotateZ and rotateY sections share it.

The second translate is weakly checked as well. It reads 4, 5 and 6 from elements 12 to 14 but does not look at the rest, so a translate that also reset the rotation would pass at that point. I copy the matrix before the call and compare the other thirteen elements after it. The overload that takes a vector gets the same treatment with 7, 8 and 9. If it added to the old translation, element 12 would be 11 instead of 7.

Products have the same weakness in another form. When most terms of a product are multiplied by zero, an implementation that reads a wrong index can still give the right sum. The other product checks probably rely on the identity, quarter turns and a single crafted element, so I add a product in which every term counts. The left operand is sample() and the right operand counts down from 16 to 1.

I work the expected elements out by hand instead of computing them with a second triple loop in the test, because such a loop could repeat the same row and column mistake. Element 0 is 0.5 times 16, plus 4.5 times 15, plus 8.5 times 14, plus 12.5 times 13, which is 357. With the operands swapped it would be 60, so the table also fixes the order. The inputs are halves and small whole numbers, so each term and partial sum is exact in single precision, and I can use EXPECT_EQ without depending on the summation order. The same table serves both the binary operator and the in-place one.

The header also promises that squaring a matrix in place is safe. With sample() as both operands, element 0 of the square is 72. If that value were stored before element 4 is computed, element 4 would come out as 72 times 4.5 plus 4.5 times 5.5 plus 8.5 times 6.5 plus 12.5 times 7.5, which is 497.75 instead of 176. A square without zero terms makes such an overwrite obvious, and its sixteen values are exact too.

Finally, I transform the point (1, 2, 3) by sample(). The first coordinate is 0.5 plus 9 plus 25.5 plus 12.5, which is 47.5, and each following row adds 7, giving 54.5 and 61.5. The bottom row of that matrix is 3.5, 7.5, 11.5 and 15.5, so a transform that divided by a fourth coordinate would miss these values. All of this stays within the tests and asks only for what the header already promises, so the matrix code itself should not need to change.

@@ -1,7 +1,9 @@
 // Vector arithmetic, matrix rotations, products and point transforms against hand-worked values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "math/Matrix.h"
 #include "math/Vector.h"
@@ -20,6 +22,15 @@
         b[i] = 0.5f + i; // no zero elements: the identity's zero terms leave each one unchanged
     }
     return b;
+}
+
+// Compares each element of m whose index is not in written with the same element of before.
+void expectOthersKept(const Matrix& m, const Matrix& before, std::initializer_list<int> written) {
+    for (int i = 0; i < 16; ++i) {
+        if (std::find(written.begin(), written.end(), i) == written.end()) {
+            EXPECT_EQ(m[i], before[i]) << i;
+        }
+    }
 }
 
 TEST(VectorTest, ConstructionAndArithmetic) {
@@ -66,6 +77,45 @@
         EXPECT_EQ(left[i], b[i]) << i;
         EXPECT_EQ(right[i], b[i]) << i;
     }
+}
+
+TEST(MatrixTest, DenseProductsAndTransformMatchHandWorkedValues) {
+    // Halves and small whole numbers: each term and sum is exact, whatever the order.
+    const Matrix a = sample();
+    Matrix b;
+    for (int i = 0; i < 16; ++i) {
+        b[i] = 16.0f - i;
+    }
+    const float product[16] = {
+        357.0f, 415.0f, 473.0f, 531.0f, // column 0
+        253.0f, 295.0f, 337.0f, 379.0f, // column 1
+        149.0f, 175.0f, 201.0f, 227.0f, // column 2
+        45.0f,  55.0f,  65.0f,  75.0f,  // column 3
+    };
+    const Matrix ab = a * b;
+    Matrix inPlace = a;
+    inPlace *= b;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(ab[i], product[i]) << i;
+        EXPECT_EQ(inPlace[i], product[i]) << i;
+    }
+
+    // Squaring in place: an element overwritten while it is still needed spoils later ones.
+    const float squared[16] = {
+        72.0f,  80.0f,  88.0f,  96.0f,  // column 0
+        176.0f, 200.0f, 224.0f, 248.0f, // column 1
+        280.0f, 320.0f, 360.0f, 400.0f, // column 2
+        384.0f, 440.0f, 496.0f, 552.0f, // column 3
+    };
+    Matrix square = a;
+    square *= square;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(square[i], squared[i]) << i;
+    }
+
+    // The bottom row is 3.5, 7.5, 11.5, 15.5 here and takes no part.
+    Vector3<float> p(1.0f, 2.0f, 3.0f);
+    expectNear(a.transform(p), 47.5f, 54.5f, 61.5f);
 }
 
 TEST(MatrixTest, RotationsAreRightHandedAndWriteOnlyTheirElements) {
@@ -78,6 +128,16 @@
     EXPECT_NEAR(rx[5], -4.371139e-8f, 1e-13f);
     EXPECT_EQ(rx[9], -1.0f);
 
+    // rotateX on a matrix without zeros overwrites 5, 6, 9, 10 only.
+    const Matrix before = sample();
+    Matrix dx = sample();
+    dx.rotateX(30.0f);
+    expectOthersKept(dx, before, {5, 6, 9, 10});
+    EXPECT_NEAR(dx[5], 0.8660254f, 1e-6f);
+    EXPECT_NEAR(dx[6], 0.5f, 1e-6f);
+    EXPECT_NEAR(dx[9], -0.5f, 1e-6f);
+    EXPECT_NEAR(dx[10], 0.8660254f, 1e-6f);
+
     Matrix ry;
     ry.rotateY(90.0f);
     v.set(0.0f, 0.0f, 1.0f);
@@ -88,25 +148,43 @@
     v.set(1.0f, 0.0f, 0.0f);
     expectNear(rz.transform(v), 0.0f, 1.0f, 0.0f);
 
+    // rotateZ on a matrix without zeros overwrites 0, 1, 4, 5 only.
+    Matrix dz = sample();
+    dz.rotateZ(30.0f);
+    expectOthersKept(dz, before, {0, 1, 4, 5});
+    EXPECT_NEAR(dz[0], 0.8660254f, 1e-6f);
+    EXPECT_NEAR(dz[1], 0.5f, 1e-6f);
+    EXPECT_NEAR(dz[4], -0.5f, 1e-6f);
+    EXPECT_NEAR(dz[5], 0.8660254f, 1e-6f);
+
     // rotateY on a translated matrix overwrites 0, 2, 8, 10 only.
     Matrix m = sample();
     m.translate(1.0f, 2.0f, 3.0f);
     m.rotateY(30.0f);
-    const Matrix before = sample();
-    for (int i : {1, 3, 4, 5, 6, 7, 9, 11, 15}) {
-        EXPECT_EQ(m[i], before[i]) << i;
-    }
+    expectOthersKept(m, before, {0, 2, 8, 10, 12, 13, 14});
     EXPECT_EQ(m[12], 1.0f);
     EXPECT_EQ(m[13], 2.0f);
     EXPECT_EQ(m[14], 3.0f);
     EXPECT_NEAR(m[0], 0.8660254f, 1e-6f);
+    EXPECT_NEAR(m[2], -0.5f, 1e-6f);
     EXPECT_NEAR(m[8], 0.5f, 1e-6f);
-
-    // translate overwrites rather than composes.
+    EXPECT_NEAR(m[10], 0.8660254f, 1e-6f);
+
+    // translate overwrites rather than composes, and leaves the other thirteen elements alone.
+    const Matrix turned = m;
     m.translate(4.0f, 5.0f, 6.0f);
     EXPECT_EQ(m[12], 4.0f);
     EXPECT_EQ(m[13], 5.0f);
     EXPECT_EQ(m[14], 6.0f);
+    expectOthersKept(m, turned, {12, 13, 14});
+
+    // So does the overload that takes a vector.
+    Vector3<float> offset(7.0f, 8.0f, 9.0f);
+    m.translate(offset);
+    EXPECT_EQ(m[12], 7.0f);
+    EXPECT_EQ(m[13], 8.0f);
+    EXPECT_EQ(m[14], 9.0f);
+    expectOthersKept(m, turned, {12, 13, 14});
 }
 
 TEST(MatrixTest, PlacementChainTurnsAboutYThenXThenMoves) {
